When the transfer benchmark fails, it says "the file did not arrive identical" whether the transfer request failed, the datalogger kept nothing, or the stored bytes are wrong. These need different investigations, and the stored copy may be gone by the time anyone looks. The error should also say which of these happened: the request's exit status, or the stored and sent sizes with the offset where the contents part.

Inside the simulated camera, the outcome is reduced to one boolean. `same` is true only when `status` is 0 and the file under `/var/datalogger/` equals the file that was sent, and the result line carries just the seconds and a 1 or a 0. The benchmark outside reads these two values and, for anything but 1, skips with one fixed text. The exit status and both file contents are known where `same` is computed, but they go no further. The camera's root is probably cleaned up once the launcher returns, so the reason has to be worked out inside and carried out in the result.

I put the classification in a small function, `mismatch_reason`, which takes the status and the two contents and returns an empty string when the transfer is good. `inside` then writes the seconds, the 1 or 0, and the reason as the rest of the line. An alternative is to return a different exit code from `inside` for each failure, but the benchmark already treats a non-zero code as a camera that did not run, and a code has no room for sizes and an offset. Printing to standard error would also work, but the text would then be separate from the benchmark's own error report.

Take a 4096-byte file and a request that exits with 1 after 12.5 seconds. Today the result is `12.5 0` and the error is "the file did not arrive identical". With the change the result is `12.5 0 the transfer request ended with status 1`, and that reason follows the familiar text after a colon. If the request succeeds but the byte at offset 300 is wrong, today's result again ends in 0 with the same error. The new reason reads "4096 bytes stored, 4096 sent, contents part at offset 300".

A non-zero status takes precedence, because the stored copy says little about a request that already failed. `read_file` returns an empty string for a file it cannot read, so a missing file and an empty one look alike, and the reason says "missing or empty" and does not guess. The comparison loop stops at the shorter length, so a copy cut to 256 bytes parts at offset 256, and a copy with extra bytes at its end parts at the sent size. If the result itself cannot be parsed, the reason falls back to saying that the camera left no readable result. A good transfer leaves the reason empty, and the reader accepts that because it looks at the text only when `same` is not 1.

The comment describing the result format has to mention the reason too. I keep the old sentence at the start of the error, so anything that searches for it still finds it. A test should pin down an empty reason for equal contents with status 0, the status winning over the contents, and the offset for a changed byte, a truncated copy and an overlong one.

@@ -64,8 +64,21 @@
   return ok;
 }
 
+// Why a transfer does not count as good, given the request's exit status and the bytes sent and
+// stored; "" when it does.
+std::string mismatch_reason(int status, const std::string& sent, const std::string& stored) {
+  if (status != 0) return "the transfer request ended with status " + std::to_string(status);
+  if (stored == sent) return "";
+  if (stored.empty()) return "the stored file is missing or empty";
+  size_t at = 0;
+  while (at < sent.size() && at < stored.size() && sent[at] == stored[at]) ++at;
+  return std::to_string(stored.size()) + " bytes stored, " + std::to_string(sent.size()) +
+         " sent, contents part at offset " + std::to_string(at);
+}
+
 // Inside the simulated camera: the datalogger paced at 115200, sornet, one transfer request.
-// Writes "SECONDS IDENTICAL" to result.
+// Writes "SECONDS IDENTICAL REASON" to result; the reason, the rest of the line, is empty when the
+// file arrived identical.
 int inside(const std::string& file, const std::string& result) {
   const std::string root = test_support::root();
   const char* src = std::getenv("ORVA_SOURCE_DIR");
@@ -82,8 +95,9 @@
   sornet.stop();
   char remote[64];
   std::snprintf(remote, sizeof remote, "%04u_%s", kCamera, kName);
-  const bool same = status == 0 && test_support::read_file(root + "/var/datalogger/" + remote) == test_support::read_file(file);
-  std::ofstream(result) << secs << " " << (same ? 1 : 0) << "\n";
+  const std::string reason = mismatch_reason(status, test_support::read_file(file),
+                                             test_support::read_file(root + "/var/datalogger/" + remote));
+  std::ofstream(result) << secs << " " << (reason.empty() ? 1 : 0) << " " << reason << "\n";
   return 0;
 }
 
@@ -106,9 +120,11 @@
       break;
     }
     int same = 0;
-    std::istringstream(test_support::read_file(result)) >> secs >> same;
+    std::string reason = "the camera left no readable result";
+    std::istringstream line(test_support::read_file(result));
+    if (line >> secs >> same) std::getline(line >> std::ws, reason);
     if (same != 1) {
-      state.SkipWithError("the file did not arrive identical");
+      state.SkipWithError(("the file did not arrive identical: " + reason).c_str());
       break;
     }
     state.SetIterationTime(secs);
